The vector grid tests barely probe the border of the triangular grid: most off-grid points lie well away from it, and no test picks its corner cells. Cover clicks on the corner cells and just past the left, diagonal and bottom edges, so that an off-by-one in hit testing fails a test.

The grid is a triangle with beats from 2 to 32 and steps from 1 to beats - 1, so a hit test has several limits that can be wrong by one. NoPickOffTheGrid feeds in five mouse positions and expects no pick. Most of them are far outside: (700, 300) maps to beats 22, steps 43, and the last point maps to beats 10, steps 20, although the last valid step in that row is 9. Only (270, 95), at beats 1, steps 0, comes near a corner, and it breaks the row limit and the column limit at once, so it does not isolate either of them.

As an example, suppose the hit test accepted steps equal to beats. The present last point would still give no pick, because 20 is greater than 10, and the test would pass. The point (590, 403) maps to beats 32, steps 32, so with it in the list the same mistake sets picked and the test fails. In the same way, (270, 103) maps to beats 2, steps 0 and checks the left edge alone, while (280, 413) maps to beats 33, steps 1 and checks the bottom edge alone. That last index also matters because the tables are sized for 0 to 32.

Rejecting points outside is only half of the check, since a limit that is too tight would satisfy every off-grid case. I therefore also want clicks on (2, 1), (32, 1) and (32, 31) to report exactly that cell as the pick and to fill it white. For (32, 31) the mouse is at (580, 403), only one cell to the left of the rejected diagonal point.

I could call vectorGridCellAt directly, but going through vectorGridColours also confirms that the pick and the fill land on the same cell. All the new points sit three pixels inside a cell, so the tests do not depend on which cell owns a shared border pixel. I keep the beats 10, steps 20 point last in the list, because the comment above the list refers to it by that position.

@@ -175,7 +175,10 @@
     // (270, 95) maps to beats 1, steps 0, and the last point maps to beats 10, steps 20. Both fall
     // outside the cells the loop checks, which have steps below beats.
     const std::pair<int, int> positions[] = {
-        {0, 0}, {1, 400}, {270, 95}, {700, 300}, {267 + 10 * 20 + 3, 80 + 103}};
+        {0, 0}, {1, 400}, {270, 95}, {700, 300},
+        // One cell outside the triangle: left of (2, 1), right of (32, 31) and below (32, 1).
+        {270, 103}, {590, 403}, {280, 413},
+        {267 + 10 * 20 + 3, 80 + 103}};
     for (const auto& [x, y] : positions)
     {
         VectorGridInput in;
@@ -188,6 +191,24 @@
         for (int r = 2; r <= 32; ++r)
             for (int c = 1; c < r; ++c)
                 EXPECT_EQ(cellAt(result, r, c).outline, 0u) << x << "," << y << ": " << r << "/" << c;
+    }
+}
+
+// The three corner cells of the triangle are picked and filled white like any other cell.
+TEST(VectorGridColours, PickAtTheCorners)
+{
+    const std::pair<int, int> corners[] = {{2, 1}, {32, 1}, {32, 31}};
+    for (const auto& [beats, steps] : corners)
+    {
+        VectorGridInput in;
+        in.mode = 3;
+        in.mouseDown = true;
+        pointAt(in, beats, steps);
+        const auto result = vectorGridColours(in);
+        EXPECT_TRUE(result.picked) << beats << "/" << steps;
+        EXPECT_EQ(result.pick.beats, beats);
+        EXPECT_EQ(result.pick.steps, steps);
+        EXPECT_EQ(cellAt(result, beats, steps).fill, 0xffffffffu) << beats << "/" << steps;
     }
 }
 
